The tool table tests reach the context functions almost entirely through a whole plug-in instance. Nothing here calls `make_contexts`, `in_order` or `fold_pass` directly, so a fault there shows up only as a confusing instance failure, and a pass interrupted by an exception is not covered. Please test these functions on their own, along with the placement of the table's rows and the halation defringe flag, and check creation order for the partial masks too. The pass-through maker test should also restore the Bloom maker when it fails early, so that later tests are not affected.

The tool table has a small functional core: `make_contexts` builds one context per tool of a mask, `in_order` rearranges the handles, and `fold_pass` threads a State through them. The tests I am changing mostly observe that core from far away. They create an instance, let it run its frame pass, and read what the recorder collected. That is a good integration check, but when it fails it does not say which of the three steps went wrong.

The creation-order test has a narrower weakness. It creates an instance with `0xFFFFFFFF` and compares the made contexts with `names(kInstanceOrder)`. With every bit set no tool is skipped, so the test says nothing about the order when some tools are absent. The mask loop does use partial masks, but the line I am extending compares the contexts visited by the "update" events, which is pass order and not creation order.

The pass-through maker test has a real defect in its clean-up. It replaces the Bloom maker with `nullptr`, keeps the old one in `previous`, and puts it back on its last line. Between the two stands `ASSERT_NE(made, nullptr)`, and a failing ASSERT returns from the test body at once. The maker table belongs to the whole process, so Bloom would then stay without its maker for any test that runs afterwards.

I fix that with a small scope guard, `ScopedMaker`, whose destructor restores the maker. Turning the ASSERT into an EXPECT would not do, because a later statement dereferences `made`. The header for the recording contexts already offers `RecordingMakers`, but it installs recording makers for all the tools, while this test needs exactly one tool with no maker.

The same guard then serves a fixture for the direct tests. `ToolContextsTest` installs a maker for each row of the table, and each maker notes its arguments and returns a `TaggedContext` that knows its tool. I prefer this to `RecordingMakers` here because the recorder's operations take an `OFX::ImageEffect&`, and these tests have no effect instance to offer. The guards are declared last in the fixture, so they are destroyed first, and no installed maker can outlive the vector it writes to.

The first direct test covers `make_contexts`. It runs the instance order and the describer order over four masks: 0, `0x4200`, `0x139BF` and `0xFFFFFFFF`. For each pair it checks the order in which the makers were called, then checks that each array entry is filled exactly when `tool_present` says so and that it holds the right tool. Two orders are needed, because with one alone an implementation that ignored its `order` argument could still pass. With `0x139BF` they do differ: the instance order makes FilmExpand before FilmPrint, and the describer order makes them the other way round.

For `in_order` I use the sparse mask `0x4200`, which combines the Halation bit `0x200` with `0x4000`, the bit for FilmPrint and FilmBreath. Most of the array is empty, and that is the interesting case: the header promises that empty entries are kept, so the result must not be packed towards the front. Comparing the handles themselves, position by position, checks both the arrangement and that no context is made anew.

For `fold_pass` I need proof that each context receives the State returned by the one before it. The fixture's `visit` records the tool's name and increments `film_breath.period`, which the test sets to 0 beforehand. With `0x139BF` nine contexts are visited, so a proper chain ends at 9. If every context were handed the starting State instead, the result would be 1, even though the list of visited names would look perfect. That is why the test checks both the names and the number.

The names in that test are written out by hand, in pass order: Input, FilmProfile, FilmExpand, FilmPrint, Bloom, Grain, Vignette, MonitorColors, Output. Creation order puts MonitorColors ahead of Grain, so skipping the `in_order` step would be caught. I could derive the list from `kPassOrder`, but an explicit list is easier to read in a failure message and does not lean on the table it is testing.

The exceptional case deserves its own test, because the header states what must happen: a context that throws leaves what the finished ones wrote. I let the operation throw during its third call, after it has incremented its own copy of the State. The visits are then Input, FilmProfile and FilmExpand, while the caller's period must be 2. A value of 3 would mean that the failing context's unfinished result had leaked out, and 0 would mean that the completed work had been lost.

The defringe flag is set by `make_context`, so it can be checked without an instance. Halation with `0x200` must have it set, and Halation with `0x600` must not, since the two masks differ in bit `0x400` alone. Bloom with `0x800` lacks `0x400` as well, yet must not have the flag, because it belongs to the halation tool. In the same test I check that the tool mask and a default-on mask of 256 reach the maker unchanged and that the effect stays null.

The table itself also gets a short test. `tool_row` indexes the array with the Tool's value, so the `tool` member of each row has to agree with its position. Comparing names alone does not read that member. I also check that each row has at least one bit, that the empty mask selects no tool, and that the names are distinct, because many of these tests identify tools by name.

In the mask loop I add two comparisons for each case. The first says that filtering `kPassOrder` with `tool_present` gives the hand-written `contexts` list, which ties the table's bits to the expected result. The second says that the contexts the instance made follow `kInstanceOrder` for that mask. For `0x139BF` this pins MonitorColors, Grain, Bloom as the creation sequence, while the pass visits Bloom, Grain and only later MonitorColors.

I leave direct calls to `write_tool_flags` out. The comment in the loop explains that the time curves also reset the colour head record while print and film breath are off, so the flags read from an instance probably differ in places from what that function writes by itself. Guessing those values would make a fragile test. The checks I do add follow from the header's stated contracts and from lists these tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // The tool table: its orders, and the contexts and State flags an instance gets from a mask.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofx/tool_table.h"
@@ -19,6 +25,35 @@
   for (Tool tool : order) found.emplace_back(tool_row(tool).name);
   return found;
 }
+
+// The names of the order's tools that the mask has, still in that order.
+std::vector<std::string> names_present(const ToolOrder& order, std::uint32_t mask) {
+  std::vector<std::string> found;
+  for (Tool tool : order) {
+    if (tool_present(tool, mask)) found.emplace_back(tool_row(tool).name);
+  }
+  return found;
+}
+
+std::vector<std::string> made_names(const std::vector<Made>& made) {
+  std::vector<std::string> found;
+  for (const Made& m : made) found.emplace_back(tool_row(m.tool).name);
+  return found;
+}
+
+// Replaces one tool's maker for its lifetime. The maker table is shared by the whole process, so
+// the old maker has to come back even when a failed ASSERT leaves the test early.
+class ScopedMaker {
+ public:
+  ScopedMaker(Tool tool, ContextMaker maker) : tool_(tool), previous_(set_context_maker(tool, std::move(maker))) {}
+  ~ScopedMaker() { set_context_maker(tool_, std::move(previous_)); }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+ private:
+  Tool tool_;
+  ContextMaker previous_;
+};
 
 // All four orders hold the same 18 tools and differ only in sequence, so a new tool has to be
 // entered in each. MonitorColors, for example, is created sixth but comes sixteenth in a pass,
@@ -43,6 +78,20 @@
                                       "Halation", "Bloom", "Grain", "FilmBreath", "FilmDamage", "GateWeave",
                                       "Overscan", "Vignette", "Blur", "ColorChecker", "MonitorColors", "Output",
                                       "Export"}));
+}
+
+// tool_row() indexes the rows with the Tool's value, so each row has to stand at its own tool's
+// place. The names have to differ because the tests here tell the tools apart by name.
+TEST(ToolTableTest, RowsStandAtTheirToolsIndex) {
+  std::set<std::string_view> found;
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    const ToolRow& row = tool_rows()[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.tool), i) << row.name;
+    EXPECT_NE(row.bits, 0u) << row.name;
+    EXPECT_FALSE(tool_present(row.tool, 0)) << row.name;
+    found.insert(row.name);
+  }
+  EXPECT_EQ(found.size(), kToolCount);
 }
 
 // Every flag the tool table writes, by its path in the State.
@@ -148,6 +197,9 @@
     create({.tool_mask = c.mask});
     // The set-up's frame pass visits every context once, in pass order.
     EXPECT_EQ(tools_of(only(Recorder::get().events(), "update")), c.contexts);
+    // The table's bits select the same tools, and the instance made them in creation order.
+    EXPECT_EQ(names_present(kPassOrder, c.mask), c.contexts);
+    EXPECT_EQ(made_names(Recorder::get().made()), names_present(kInstanceOrder, c.mask));
     // The parameter state: the time curves reset the whole colour head record of the current
     // state, its include flag too, while print and film breath are off.
     for (const auto& [name, value] : flags(core().param_state())) {
@@ -174,15 +226,11 @@
 // gets a context, so the list can be compared with the complete table.
 TEST_F(ToolMaskTest, AnInstanceMakesItsContextsInCreationOrder) {
   create({.tool_mask = 0xFFFFFFFF});
-  std::vector<std::string> made;
-  for (const Made& m : Recorder::get().made()) made.emplace_back(tool_row(m.tool).name);
-  EXPECT_EQ(made, names(kInstanceOrder));
+  EXPECT_EQ(made_names(Recorder::get().made()), names(kInstanceOrder));
 }
 
 TEST(ToolTableMakerTest, AToolWithoutMakerGetsAPassThroughContext) {
-  // The maker table is shared by the whole process, so the replaced maker is kept and put back at
-  // the end for the tests that follow.
-  const ContextMaker previous = set_context_maker(Tool::Bloom, nullptr);
+  const ScopedMaker no_maker(Tool::Bloom, nullptr);
   const auto made = make_context(Tool::Bloom, {.tool_mask = 0x800});
   ASSERT_NE(made, nullptr);
   State state;
@@ -192,7 +240,118 @@
   // The mask decides before the maker does: without bit 0x800 the mask is 0x131BF, and there is no
   // context at all, not even a pass-through one.
   EXPECT_EQ(make_context(Tool::Bloom, {.tool_mask = 0x139BF & ~0x800}), nullptr);
-  set_context_maker(Tool::Bloom, previous);
+}
+
+// A context that knows which tool it was made for.
+class TaggedContext : public EffectContext {
+ public:
+  TaggedContext(Tool tool, const ContextArgs& args)
+      : EffectContext(args.tool_mask, args.default_on_mask, args.container, args.effect), tool_(tool) {}
+  Tool tool() const { return tool_; }
+
+ private:
+  Tool tool_;
+};
+
+// The table's functions on their own, without an instance: every tool's maker notes its arguments
+// and returns a tagged context.
+class ToolContextsTest : public ::testing::Test {
+ protected:
+  ToolContextsTest() {
+    for (const ToolRow& row : tool_rows()) {
+      const Tool tool = row.tool;
+      makers_.push_back(std::make_unique<ScopedMaker>(tool, [this, tool](const ContextArgs& args) {
+        made_.push_back({tool, args});
+        return std::make_shared<TaggedContext>(tool, args);
+      }));
+    }
+  }
+
+  // One step of a pass: notes the tool and counts the step in the State it returns.
+  State visit(const EffectContext& context, State state) {
+    visits_.emplace_back(tool_row(static_cast<const TaggedContext&>(context).tool()).name);
+    ++state.film_breath.period;
+    return state;
+  }
+
+  std::vector<Made> made_;
+  std::vector<std::string> visits_;
+
+ private:
+  // Last, so that the makers are gone before the lists they write to.
+  std::vector<std::unique_ptr<ScopedMaker>> makers_;
+};
+
+TEST_F(ToolContextsTest, ContextsAreMadeInTheGivenOrderAndIndexedByTool) {
+  for (const ToolOrder* order : {&kInstanceOrder, &kDescriberOrder}) {
+    for (const std::uint32_t mask : {0u, 0x4200u, 0x139BFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << (order == &kInstanceOrder ? "instance" : "describer")
+                                        << " order, mask 0x" << std::hex << mask);
+      made_.clear();
+      const ToolContexts contexts = make_contexts({.tool_mask = static_cast<std::int32_t>(mask)}, *order);
+      EXPECT_EQ(made_names(made_), names_present(*order, mask));
+      for (const ToolRow& row : tool_rows()) {
+        const auto& context = contexts[static_cast<std::size_t>(row.tool)];
+        ASSERT_EQ(context != nullptr, tool_present(row.tool, mask)) << row.name;
+        if (context) {
+          EXPECT_TRUE(static_cast<const TaggedContext&>(*context).tool() == row.tool) << row.name;
+        }
+      }
+    }
+  }
+}
+
+// Mask 0x4200 leaves most entries empty, and they have to keep their places.
+TEST_F(ToolContextsTest, InOrderKeepsTheHandlesAndTheEmptyEntries) {
+  const ToolContexts contexts = make_contexts({.tool_mask = 0x4200}, kInstanceOrder);
+  const ToolContexts sorted = in_order(contexts, kPassOrder);
+  for (std::size_t i = 0; i < kToolCount; ++i) {
+    EXPECT_EQ(sorted[i], contexts[static_cast<std::size_t>(kPassOrder[i])]) << tool_row(kPassOrder[i]).name;
+  }
+}
+
+TEST_F(ToolContextsTest, APassHandsEachContextThePreviousState) {
+  const ToolContexts contexts = in_order(make_contexts({.tool_mask = 0x139BF}, kInstanceOrder), kPassOrder);
+  State state;
+  state.film_breath.period = 0;
+  fold_pass(contexts, state, [this](EffectContext& context, State in) { return visit(context, std::move(in)); });
+  EXPECT_EQ(visits_, (std::vector<std::string>{"Input", "FilmProfile", "FilmExpand", "FilmPrint", "Bloom", "Grain",
+                                               "Vignette", "MonitorColors", "Output"}));
+  // Contexts that all got the first State would leave 1 here.
+  EXPECT_EQ(state.film_breath.period, 9);
+}
+
+TEST_F(ToolContextsTest, AThrowingContextLeavesWhatTheFinishedOnesWrote) {
+  const ToolContexts contexts = in_order(make_contexts({.tool_mask = 0x139BF}, kInstanceOrder), kPassOrder);
+  State state;
+  state.film_breath.period = 0;
+  const auto third_throws = [this](EffectContext& context, State in) {
+    State out = visit(context, std::move(in));
+    if (visits_.size() == 3) throw std::runtime_error("third context");
+    return out;
+  };
+  EXPECT_THROW(fold_pass(contexts, state, third_throws), std::runtime_error);
+  EXPECT_EQ(visits_, (std::vector<std::string>{"Input", "FilmProfile", "FilmExpand"}));
+  EXPECT_EQ(state.film_breath.period, 2);
+}
+
+// Bit 0x400 alone decides for Halation; Bloom lacks it too and is not concerned.
+TEST_F(ToolContextsTest, HalationWithoutBit0x400HidesTheDefringeControl) {
+  const struct {
+    Tool tool;
+    std::int32_t mask;
+    bool hidden;
+  } cases[] = {{Tool::Halation, 0x200, true}, {Tool::Halation, 0x600, false}, {Tool::Bloom, 0x800, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << tool_row(c.tool).name << std::hex << ", mask 0x" << c.mask);
+    made_.clear();
+    ASSERT_NE(make_context(c.tool, {.tool_mask = c.mask, .default_on_mask = 256}), nullptr);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].args.hide_halation_defringe, c.hidden);
+    EXPECT_EQ(made_[0].args.tool_mask, c.mask);
+    EXPECT_EQ(made_[0].args.default_on_mask, 256);
+    EXPECT_EQ(made_[0].args.effect, nullptr);
+  }
 }
 
 }  // namespace
